`detach`, `set` and `manage` accept any valid UTF-8 text as the identifier operand, although `roster` already insists on a properly formed user identifier. The worst case is `detach`: a truncated or mistyped connection identifier matches no Agent, and the worker reports success although it has removed nothing.

A malformed identifier should be refused before the command acts on it or reads a request. `detach` should end with the failure status, while `set` and `manage` should end with the rejected status. Well-formed identifiers and the answers of `roster` must stay as they are.

The second operand is always an identifier with a fixed form: a kind prefix followed by 32 lower-case hexadecimal digits. `roster` tests that form with `is_prefixed_hex_id` and the literal "usr_". `manage` takes the same kind of operand, an owner, but asks only whether it is valid UTF-8. `set` and `detach` take a connection identifier, and `open_for_change` likewise checks nothing beyond UTF-8. A truncated identifier, one with an upper-case digit or one of the wrong kind therefore travels on into the operation.

For `detach` this gives a wrong answer. The contract of `detach_agent` is success also when no entry matches, which is right for an Agent that is already gone. A malformed identifier normally matches nothing either, so the handler maps that result to `kSuccess`. The exit status is the whole answer of this command, so the caller has no other way to learn that its operand was bad and that the Agent it meant is still there.

Take `detach` with a canonical origin and the subject "agtc_12", against a state directory that opens. Under the present lines `open_for_change` returns the root, `detach_agent` finds no entry, and the worker exits with 0. Under the new lines the form test fails before `detach_agent` is called, and the worker exits with 1. With "agtc_" followed by 32 digits from the permitted set, the new test passes and the same call to `detach_agent` decides the status.

For `manage`, take an owner of "usr_" followed by 32 upper-case "A" characters. Today it passes the UTF-8 test, so the worker reads the request and goes on to the chosen action. A pause would then probably end as connection not found, which blames a missing Agent for a mistyped owner. With the new condition the worker returns `kRejected` without reading standard input, exactly as it already does for an origin that fails validation.

I put the rule in one function that looks at `call.command` and picks the prefix, instead of repeating `is_prefixed_hex_id` with a literal in each handler. The kind of identifier belongs to the command, and a `manage` that tested for a connection prefix by mistake would refuse every genuine call. The function uses `kUserPrefix` and `kAgentConnectionPrefix`, which `local-ipc/identifiers.h` already declares. `roster` moves onto the same function, so both owner commands share one definition. Its three tests all answered `kRejected` before, so folding them into one condition leaves its result the same for any operand.

The obvious alternative is to check the form in `parse_worker_call`, but a refusal there ends the worker with `kFailure` for any command. That would change `roster`, which answers `kRejected`, and it would also run ahead of the handle checks. Another candidate is `open_for_change`, which `set` and `detach` share. However, it folds every cause into an empty optional, and the two commands need different statuses here. I therefore leave it doing what it does and only extend its comment to say where the form is tested.

The statuses follow the worker protocol. It says that `detach` ends only with success or failure, so a malformed connection becomes `kFailure` there. `kRejected` means refused before acting, which fits `set` and `manage`. For `set`, the new test comes after the private-pipe check and before the read, so a bad handle still wins with `kFailure`. An operand that is not UTF-8 also still ends in `kFailure` for `set`, because `open_for_change` refuses it first.

I do not route `run` through the new test. `run_worker` reports a connection it cannot serve as an error, so a malformed identifier there already ends in failure, with a stop line on standard error. Answering `kRejected` earlier would take that text away. The function still covers `kRun` in its switch, since the form of that operand is the same and the switch should handle every command.

One point still has to be checked: whether a state file could hold an entry whose connection identifier lacks this form, because `detach` could no longer remove such an entry. The reader of the entries file probably refuses it, and the Daemon gets its identifiers from the remote service in the declared form. Any existing test that passes a shortened identifier to `set`, `detach` or `manage` would need a look for the same reason.

Tests should pin `detach` with a truncated connection identifier to status 1, and `detach` with a well-formed but unknown one to status 0, because the difference between those two is the point of the change. For `set` and `manage`, a case with the wrong prefix and one with an upper-case digit should give status 2 and no output. The `manage` cases should include a "usr_" identifier with 31 digits and one with 33, so that the length is covered on both sides.

@@ -95,6 +95,26 @@
 bool output_is_private() { return ipc::std_handle_is_private_pipe(StdHandle::kOutput); }
 bool input_is_private() { return ipc::std_handle_is_private_pipe(StdHandle::kInput); }
 
+// Whether the second operand has the form of the identifier its command takes there. What passes
+// is plain ASCII, so this operand needs no UTF-8 test beside this one. The status for a malformed
+// identifier is the handler's choice.
+bool subject_is_well_formed(const WorkerCall& call) {
+  switch (call.command) {
+    case WorkerCommand::kRoster:
+    case WorkerCommand::kManage:
+      return ipc::is_prefixed_hex_id(call.subject, ipc::kUserPrefix);
+    // `run` does not ask: run_worker fails on a connection it cannot serve, and the stop line on
+    // standard error says so.
+    case WorkerCommand::kRun:
+    case WorkerCommand::kSet:
+    case WorkerCommand::kDetach:
+      return ipc::is_prefixed_hex_id(call.subject, ipc::kAgentConnectionPrefix);
+    case WorkerCommand::kVersion:
+      break;  // takes no operands
+  }
+  return false;
+}
+
 // The status stands only once every byte of the answer is out.
 WorkerExit finish(const CommandOutcome& outcome) {
   if (!outcome.output.empty() && !ipc::write_all(ipc::kStandardOutput, outcome.output)) {
@@ -144,13 +164,11 @@
   if (call.shape == Operands::kOther) return WorkerExit::kRejected;
   std::optional<RosterFilter> filter;
   if (call.shape == Operands::kOriginAndSubject) {
-    const std::string& owner = call.subject;
-    if (!ipc::is_valid_utf8(call.origin) || !ipc::is_valid_utf8(owner)) {
+    if (!ipc::is_valid_utf8(call.origin) || !validate_worker_api_origin(call.origin) ||
+        !subject_is_well_formed(call)) {
       return WorkerExit::kRejected;
     }
-    if (!validate_worker_api_origin(call.origin)) return WorkerExit::kRejected;
-    if (!ipc::is_prefixed_hex_id(owner, "usr_")) return WorkerExit::kRejected;
-    filter = RosterFilter{call.origin, owner};
+    filter = RosterFilter{call.origin, call.subject};
   }
   // Without operands `filter` is still none at this point, and roster_report receives it that way.
   auto report = roster_report(call.state_dir, filter);
@@ -182,8 +200,10 @@
   if (!input_is_private() || !output_is_private()) return WorkerExit::kFailure;
   const std::string& origin = call.origin;
   const std::string& owner = call.subject;
+  // Both operands are settled before the request is read, so a mistyped owner is answered as
+  // rejected and not as an Agent that is missing.
   if (!ipc::is_valid_utf8(origin) || !validate_worker_api_origin(origin) ||
-      !ipc::is_valid_utf8(owner)) {
+      !subject_is_well_formed(call)) {
     return WorkerExit::kRejected;
   }
   auto bytes = ipc::read_up_to(ipc::kStandardInput, kRequestReadCap);
@@ -221,7 +241,8 @@
 // `set` and `detach` open the state root before anything else.
 std::optional<StateRoot> open_for_change(const WorkerCall& call) {
   // All causes collapse into none, so for `set` and `detach` operands that are not UTF-8 end in
-  // kFailure, where `run` and `manage` answer kRejected.
+  // kFailure, where `run` and `manage` answer kRejected. The form of the identifier is left to the
+  // two handlers, because `set` answers a malformed one with kRejected and `detach` with kFailure.
   if (!output_is_private()) return std::nullopt;
   auto root = open_state_dir_verified(call.state_dir);
   if (!root || !ipc::is_valid_utf8(call.origin) || !ipc::is_valid_utf8(call.subject)) {
@@ -233,6 +254,10 @@
 WorkerExit detach_command(const WorkerCall& call, const WorkerSeams&) {
   auto root = open_for_change(call);
   if (!root) return WorkerExit::kFailure;
+  // detach_agent also succeeds when no entry matches, so without this test a mistyped identifier
+  // would pass for a finished removal. The protocol gives `detach` no rejected status, hence
+  // kFailure.
+  if (!subject_is_well_formed(call)) return WorkerExit::kFailure;
   // Nothing is written in either case; the exit status is the whole answer.
   return detach_agent(*root, call.origin, call.subject) ? WorkerExit::kSuccess
                                                         : WorkerExit::kFailure;
@@ -242,6 +267,9 @@
   auto root = open_for_change(call);
   if (!root) return WorkerExit::kFailure;
   if (!input_is_private()) return WorkerExit::kFailure;
+  // Refused before the request is read; an identifier that is well formed but unknown is left to
+  // set_agent_settings.
+  if (!subject_is_well_formed(call)) return WorkerExit::kRejected;
   auto bytes = ipc::read_up_to(ipc::kStandardInput, kRequestReadCap);
   if (!bytes) return WorkerExit::kFailure;
   // The size is not judged here: up to kRequestCap + 1 bytes are handed on.
